The tests for request paths check which file a path resolves to, but not the content type that `ResolveAsset` returns with it. A start page labelled as a script, or a bridge script labelled as plain bytes, would pass today, although a browser engine goes by that label. Please have the tests also check the type for ordinary assets including a stylesheet and a font, for the start page when it stands in for a missing file or a route, and for the two bridge scripts. Also check type lookup with folder and resource paths. Program behaviour stays the same.

`ResolveAsset` returns an `Asset` with two members, `file` and `mime`. The path tests read only the first: each expectation on a result takes `.file` from it and drops the rest. `MimeTypeFor` has its own table at the end of the tests, but that table calls the function directly. Nothing ties the two together, so no check says that a resolved path carries the type of the file it resolved to.

That link matters because of the fallback. A path without a file is answered with `index.html`, so the name in the request and the name of the file can have different extensions. The right type belongs to the file that is sent. If someone later computed it from the request path, every present path check would still pass, and the window would receive an HTML document under the wrong label.

Take `/assets/missing.js`. The present table expects `index.html` for it and stops there. An `Asset` holding that file together with `text/javascript; charset=utf-8` would satisfy the expectation. With the extended table, the same path must give `index.html` and `text/html; charset=utf-8`, so the mismatch fails and the message names the path.

The plain `/` is a second useful input. It has no extension, so a type taken from the request would most likely be `application/octet-stream`, which is what the `MimeTypeFor` table expects for an unknown extension. Today only the resolved `index.html` is compared. Afterwards the HTML type is compared too, and the most important document of the front end is covered.

I put the type into the existing `Case` struct rather than writing a parallel table. The paths, the files and the types describe one answer, and a reader should see them on one row. The loop then resolves each path once, keeps the `Asset`, and makes two expectations on it. The file expectation compares the same values as before, so no check is loosened, including the ones for paths that try to climb out of the folder.

An alternative is to expect `asset.mime == MimeTypeFor(asset.file)`. It is shorter, but it compares the program with itself: if the lookup broke for full paths, both sides would be wrong together and the check would still pass. I prefer expected strings written out in the test. The HTML and script types recur in several places, so they become two named constants, while the types used once in the path table stay literal on their rows.

The fixture's asset folder has only an HTML file, a script and an image. A stylesheet and a font are the other files that a built front end normally carries, and `MimeTypeFor` already has expectations for both kinds. I add one of each under `assets`. They can stay empty like the others, because `MimeTypeFor` takes a file name and not the content. The comment in `SetUp` says that the tests compare only resolved paths, which stops being true, so it has to mention the types and the reason why empty files are still enough.

The table has one missing file, and it is a script. I want the fallback pinned for other extensions as well, since an implementation could treat scripts specially and get the rest wrong. A separate test suits this better than five more rows, because every path in it has the same expected answer. It asks for a stylesheet, an image, a font, a JSON file and an unknown extension, none of which the fixture creates, and expects the start page with the HTML type each time. It repeats the file check too, so a failure shows whether the file or the label went wrong.

The bridge scripts take another route: they resolve to resource paths beginning with `:/` instead of files below the root. That makes them the likeliest place for a type to be forgotten, as they are probably handled before the ordinary lookup. Both should carry `text/javascript; charset=utf-8`. The expectations on their resource paths stay, and so does the check that the runtime script exists.

The `MimeTypeFor` table uses bare names such as `a.js`, whereas a resolved asset holds a path with folders. I add three rows with the shapes that occur in practice: a path below a folder, a resource path, and an absolute path whose folder name contains a dot. In the last one, `/srv/front.end/index.html`, the extension has to come from the final component, so the answer is still HTML. These rows pin the lookup on its own, and if the path tests fail as well, they help to tell where the fault lies.

I have to be careful to expect only what the program already promises. The comment on `Asset` says that `mime` includes the charset for text, and the existing type table gives the exact strings for each kind I use. That `ResolveAsset` derives the type from the file it chose is probably so, as any other choice would mislabel the start page for `/`, but I read it from the declared contract and it should be confirmed by running the tests. I leave out cases that nothing states, such as an unknown name under the bridge prefix or a file without any extension.

No new include is needed. `Asset` and `MimeTypeFor` come from the header the tests already use, and comparing a `QByteArray` with a `const char*` is what the type table does already. The opening comment describes an asset without mentioning its content type, so I reword it to say that an asset is a file with its type. Nothing outside the tests changes, so a failure here would point at a real mislabelling rather than at a new requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks how a request path becomes an asset and how the served documents and scripts are put
- * together. The fixture builds a real asset folder in a temporary directory, with one more file
- * just outside it, and the path tests resolve against that folder. The document tests need no
- * folder: they compare the returned bytes, two of them with scripts read from the program's own
- * resources.
+ * Checks how a request path becomes an asset, a file with its content type, and how the served
+ * documents and scripts are put together. The fixture builds a real asset folder in a temporary
+ * directory, with one more file just outside it, and the path tests resolve against that folder.
+ * The document tests need no folder: they compare the returned bytes, two of them with scripts
+ * read from the program's own resources.
  */
 #include "shell/assets.hpp"
 
@@ -17,15 +17,21 @@
 namespace hushgate::shell {
 namespace {
 
+// The content types that more than one test expects.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     root = dir.path();
     // QFile creates a file but not the folders above it, so this comes before the loop. The files
-    // stay empty, as the tests compare only resolved paths.
+    // stay empty, as the tests compare only resolved paths and content types, and a type goes by
+    // the file's name.
     ASSERT_TRUE(QDir(root).mkpath("assets"));
-    for (const char* name : {"index.html", "assets/index-1a2b.js", "app-logo.png"}) {
+    for (const char* name : {"index.html", "assets/index-1a2b.js", "assets/index-1a2b.css",
+                             "assets/inter.woff2", "app-logo.png"}) {
       QFile file(root + "/" + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -46,31 +52,51 @@
   struct Case {
     const char* path;
     const char* file;
+    const char* type;
   };
   for (const Case& c : {
-           Case{"/", "index.html"},
-           Case{"/index.html", "index.html"},
-           Case{"/assets/index-1a2b.js", "assets/index-1a2b.js"},
-           Case{"/app-logo.png", "app-logo.png"},
-           Case{"/dashboard/websites/", "index.html"},  // a route of the page's router
-           Case{"/assets", "index.html"},               // a folder
-           Case{"/assets/missing.js", "index.html"},
-           Case{"/../secret.txt", "index.html"},
-           Case{"/assets/../../secret.txt", "index.html"},
+           Case{"/", "index.html", kHtmlType},
+           Case{"/index.html", "index.html", kHtmlType},
+           Case{"/assets/index-1a2b.js", "assets/index-1a2b.js", kScriptType},
+           Case{"/assets/index-1a2b.css", "assets/index-1a2b.css", "text/css; charset=utf-8"},
+           Case{"/assets/inter.woff2", "assets/inter.woff2", "font/woff2"},
+           Case{"/app-logo.png", "app-logo.png", "image/png"},
+           Case{"/dashboard/websites/", "index.html", kHtmlType},  // a route of the page's router
+           Case{"/assets", "index.html", kHtmlType},               // a folder
+           Case{"/assets/missing.js", "index.html", kHtmlType},
+           Case{"/../secret.txt", "index.html", kHtmlType},
+           Case{"/assets/../../secret.txt", "index.html", kHtmlType},
        }) {
     // The secret file exists, so a lookup that tested only for existence would find it:
     // /assets/../../secret.txt enters assets, climbs back to root, then climbs once more to the
     // file beside it.
-    EXPECT_EQ(ResolveAsset(root, c.path).file, root + "/" + c.file) << c.path;
+    const Asset asset = ResolveAsset(root, c.path);
+    EXPECT_EQ(asset.file, root + "/" + c.file) << c.path;
+    // The type is that of the file sent, which for a missing script is the start page.
+    EXPECT_EQ(asset.mime, c.type) << c.path;
+  }
+}
+
+TEST_F(AssetsTest, LabelsTheStartPageAsHtmlWhateverThePathEndsIn) {
+  // None of these files exist, so each path gets the start page. A type taken from the request
+  // would label that page as a stylesheet, an image and so on.
+  for (const char* path : {"/assets/missing.css", "/missing.png", "/assets/missing.woff2",
+                           "/data.json", "/reports/blob.unknown-kind"}) {
+    const Asset asset = ResolveAsset(root, path);
+    EXPECT_EQ(asset.file, root + "/index.html") << path;
+    EXPECT_EQ(asset.mime, kHtmlType) << path;
   }
 }
 
 TEST_F(AssetsTest, ServesTheBridgeScriptsFromTheShell) {
   // The temporary folder has no hushgate-bridge entry, so an ordinary lookup would give index.html
   // here.
-  EXPECT_EQ(ResolveAsset(root, "/hushgate-bridge/qwebchannel.js").file,
-            ":/qtwebchannel/qwebchannel.js");
-  EXPECT_EQ(ResolveAsset(root, "/hushgate-bridge/runtime.js").file, ":/hushgate-shell/runtime.js");
+  const Asset channel = ResolveAsset(root, "/hushgate-bridge/qwebchannel.js");
+  EXPECT_EQ(channel.file, ":/qtwebchannel/qwebchannel.js");
+  EXPECT_EQ(channel.mime, kScriptType);
+  const Asset runtime = ResolveAsset(root, "/hushgate-bridge/runtime.js");
+  EXPECT_EQ(runtime.file, ":/hushgate-shell/runtime.js");
+  EXPECT_EQ(runtime.mime, kScriptType);
   EXPECT_TRUE(QFile::exists(":/hushgate-shell/runtime.js"));
 }
 
@@ -134,6 +160,10 @@
            std::pair{"logo.png", "image/png"},
            std::pair{"data.json", "application/json"},
            std::pair{"blob.unknown-kind", "application/octet-stream"},
+           // Whole paths, as a resolved asset holds them; a dot in a folder's name is no extension.
+           std::pair{"assets/index-1a2b.js", kScriptType},
+           std::pair{":/qtwebchannel/qwebchannel.js", kScriptType},
+           std::pair{"/srv/front.end/index.html", kHtmlType},
        }) {
     // A.CSS must match whatever its case, and an unknown extension still gets a type.
     EXPECT_EQ(MimeTypeFor(file), type) << file;
